The progress bar miscalculates when its range, position, delta or step is large enough that a sum or difference no longer fits a 32-bit int. With the range -2000000000..2000000000 and position 0 it draws no fill. PBM_DELTAPOS past the top of int can throw the position back to the low bound. PBM_STEPIT can stop at the end or land on a wrong position instead of starting over correctly.

The fill, PBM_DELTAPOS and PBM_STEPIT should be correct for any int bounds, delta and step. Bars whose arithmetic already fits an int must behave as they do now.

The position, both bounds and the step are all plain int, and the code adds and subtracts them in int. That is harmless for 0..100, but the control also accepts PBM_SETRANGE32, whose purpose is to allow bounds beyond 16 bits. The distance between two ints can need 33 bits, and so can the sum of a position and a delta. Signed overflow is undefined behaviour in C++. The values I give for the present lines assume the usual wraparound, which is the likely outcome but not a guaranteed one.

The painting code is the clearest case, because its comment promises 64-bit arithmetic. The declaration int64_t done = st.pos - st.low, span = st.high - st.low stores the results in 64 bits, but both operands of each subtraction are int. The subtraction therefore overflows first, and only the damaged result is widened. The later multiplication by the bar's width really is 64-bit, so the comment is right about the product and wrong about its inputs.

Take the range -2000000000..2000000000 with position 0 and an inner width of 100. The true span is 4000000000, but in int it wraps to -294967296, while done is 2000000000 and fits. The quotient 100 * 2000000000 / -294967296 is -678, so bar.right ends up left of bar.left and the final check skips the fill. The guard st.high <= st.low does not help, because it compares the bounds directly and rightly sees a valid range. With the subtraction done in 64 bits, the same input gives 200000000000 / 4000000000, which is 50 pixels.

PBM_DELTAPOS fails before clamping has a chance to work. With the range 0..2147483647, position 2147483600 and a delta of 100, the sum 2147483700 wraps to -2147483596. Clamp then sees a negative number and returns 0, so a small move forward at the top of the range empties the bar. The header says that positions are held within the range, and a caller would expect an overshoot to be held at the nearer bound. Once the sum reaches Clamp intact, the result is 2147483647.

PBM_STEPIT has two ways to go wrong. In the range -2000000000..2000000000, position 1999999995 plus step 10 gives 2000000005, which still fits an int, but the wrapped span is negative. Both conditions test span > 0, so neither wrap runs and the position is clamped to 2000000000. The bar stops at the end instead of starting over. With a correct span, the overshoot of 5 puts it at -1999999995.

The second way is the sum itself. In the range 0..2147483647, position 2147483640 and step 10 should overshoot by 3 and land on 3. Today next wraps to -2147483646, so the branch meant for negative steps takes over and produces 2147483647 - 2147483646, which is 1. The result is inside the range and looks plausible, so nobody would notice it without checking the number. The differences next - st.high and st.low - next are exposed to the same overflow, so they need the wider type as well.

I want one rule for the whole control: any expression that combines these fields is computed in int64_t, and it is narrowed only when the result is known to fit. I state that rule beside ProgressState and give the range's width a single helper, Span, which casts one operand before subtracting. Painting, clamping and stepping all depend on that difference, so sharing it prevents one of them from slipping back to int. Clamp takes an int64_t and returns an int, which is safe because its result is one of the bounds or a value between them.

Changing the fields of ProgressState to int64_t would also work, but it is a worse fit. PBRANGE holds int fields, so the getters would need narrowing, and each stored value does fit an int; only the intermediate results do not. Saturating the additions in int would fix PBM_DELTAPOS but not the span, and it would lose the exact overshoot that stepping needs for its remainder. Rejecting wide ranges would take away something callers can rightly ask for.

SetPos has to accept an int64_t too, otherwise the sum would be narrowed on the way to Clamp and the old fault would return. PBM_SETPOS can go on passing an int, which converts without loss. The stepping logic grows enough comments and arithmetic to justify its own function, StepPos, next to SetPos. The fill proportion moves into FilledPart, which the vertical and horizontal branches share, since they differ only in the length they pass and the edge they adjust.

FilledPart divides by Span, so the span must be positive. The early return in Paint for st.high <= st.low already ensures that, and I note the requirement on the helper. In 64 bits the product cannot overflow either: a length below 2^31 times a distance below 2^32 stays under 2^63. For an empty or reversed range, Clamp still returns st.low, and stepping still skips both wraps because the span is not positive.

Ordinary bars keep their results, since the formulas are the same and only the type is wider. Range 0..200 with position 50 and width 100 still fills 25 pixels. Range 0..100 with position 95 and step 10 still goes to 5, and position 5 with step -10 still goes to 95. The 16-bit truncation of the old range returned through MAKELONG is a documented property of that return value, so I leave it alone.

A test should send messages and read positions back with PBM_GETPOS. It should pin the PBM_DELTAPOS case that ends at 2147483647, its mirror with a negative delta at the bottom of int, and the two PBM_STEPIT cases that end at -1999999995 and 3. A painting check with the four-billion span should find a half-filled bar in both orientations. The small-range examples belong beside them, so that the ordinary behaviour is fixed as well.

@@ -3,12 +3,15 @@
 #include "ControlSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ce::controls {
 namespace {
 
 // State for one bar; until a range message arrives, the range is 0..100, the position is 0 and
 // each PBM_STEPIT advances by 10.
+// Each field fits an int, but the sum or difference of two of them may not (PBM_SETRANGE32 takes
+// any bounds), so whatever combines them is computed in int64_t.
 struct ProgressState {
   int low = 0;
   int high = 100;
@@ -16,18 +19,48 @@
   int step = 10;
 };
 
-int Clamp(const ProgressState& st, int pos) {
-  return st.high > st.low ? std::clamp(pos, st.low, st.high) : st.low;
+// The width of the range, zero or less when the range is empty or reversed. For example,
+// -2000000000..2000000000 gives 4000000000, which an int cannot hold.
+int64_t Span(const ProgressState& st) {
+  return static_cast<int64_t>(st.high) - st.low;
+}
+
+// The position comes in 64 bits, so a sum beyond the ends of int is still held at the nearer
+// bound. The result is a bound or lies between them, and so fits an int again.
+int Clamp(const ProgressState& st, int64_t pos) {
+  if (Span(st) <= 0) return st.low;
+  return static_cast<int>(std::clamp<int64_t>(pos, st.low, st.high));
+}
+
+// The part of `length` pixels that the position fills; the range must not be empty. For example,
+// range 0..200, position 50 and a length of 100 give 25.
+LONG FilledPart(const ProgressState& st, LONG length) {
+  int64_t done = static_cast<int64_t>(st.pos) - st.low;
+  return static_cast<LONG>(length * done / Span(st));
 }
 
 // Returns the old position; repaints on a change.
-LRESULT SetPos(HWND hwnd, ProgressState& st, int pos) {
+LRESULT SetPos(HWND hwnd, ProgressState& st, int64_t pos) {
   // The old value is saved before clamping, so the caller gets the position it replaced even when
   // the new request clamps to the same value and no repaint happens.
   int old = st.pos;
   st.pos = Clamp(st, pos);
   if (st.pos != old) InvalidateRect(hwnd, nullptr, FALSE);
   return old;
+}
+
+// Advances by the step and returns the old position. Past the end the bar starts over from the
+// beginning.
+LRESULT StepPos(HWND hwnd, ProgressState& st) {
+  int64_t next = static_cast<int64_t>(st.pos) + st.step;
+  int64_t span = Span(st);
+  // Overshoot wraps past the start: with range 0..100, step 10 and position 95, next is 105,
+  // which becomes 0 + 5 % 100 = 5.
+  if (span > 0 && next > st.high) next = st.low + (next - st.high) % span;
+  // A negative step wraps from the top: with position 5 and step -10, next is -5, which
+  // becomes 100 - 5 % 100 = 95.
+  if (span > 0 && next < st.low) next = st.high - (st.low - next) % span;
+  return SetPos(hwnd, st, next);
 }
 
 LRESULT SetRange(HWND hwnd, ProgressState& st, int low, int high) {
@@ -49,16 +82,13 @@
   FrameSolid(hdc, rc, SysColor(COLOR_WINDOWFRAME));
   RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
   if (st.high <= st.low || inner.right <= inner.left || inner.bottom <= inner.top) return;
-  // The arithmetic is 64-bit so width times done cannot overflow with wide 32-bit ranges; for
-  // example, range 0..200, position 50 and an inner width of 100 give a bar 25 pixels wide.
-  int64_t done = st.pos - st.low, span = st.high - st.low;
   RECT bar = inner;
   // A vertical bar fills upward from the bottom edge, and a horizontal bar fills rightward from
   // the left edge.
   if (StyleOf(hwnd) & PBS_VERTICAL)
-    bar.top = inner.bottom - static_cast<LONG>((inner.bottom - inner.top) * done / span);
+    bar.top = inner.bottom - FilledPart(st, inner.bottom - inner.top);
   else
-    bar.right = inner.left + static_cast<LONG>((inner.right - inner.left) * done / span);
+    bar.right = inner.left + FilledPart(st, inner.right - inner.left);
   if (bar.right > bar.left && bar.bottom > bar.top) FillSolid(hdc, bar, SysColor(COLOR_HIGHLIGHT));
 }
 
@@ -77,7 +107,9 @@
     case PBM_SETPOS:
       return SetPos(hwnd, st, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-      return SetPos(hwnd, st, st.pos + static_cast<int>(wParam));
+      // The delta is signed. The sum is 64-bit, so a delta past the end of int stops at the bound
+      // it moves towards.
+      return SetPos(hwnd, st, static_cast<int64_t>(st.pos) + static_cast<int>(wParam));
     case PBM_GETPOS:
       return st.pos;
     case PBM_SETSTEP: {
@@ -85,18 +117,8 @@
       st.step = static_cast<int>(wParam);
       return old;
     }
-    case PBM_STEPIT: {
-      // Past the end the bar starts over from the beginning.
-      int next = st.pos + st.step;
-      int span = st.high - st.low;
-      // Overshoot wraps past the start: with range 0..100, step 10 and position 95, next is 105,
-      // which becomes 0 + 5 % 100 = 5.
-      if (span > 0 && next > st.high) next = st.low + (next - st.high) % span;
-      // A negative step wraps from the top: with position 5 and step -10, next is -5, which
-      // becomes 100 - 5 % 100 = 95.
-      if (span > 0 && next < st.low) next = st.high - (st.low - next) % span;
-      return SetPos(hwnd, st, next);
-    }
+    case PBM_STEPIT:
+      return StepPos(hwnd, st);
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
